The table numbering tests can pass when the schema helpers are wrong. The rows left in the log table rise by Qty and by Note in the same order as they were written, so numbering by either column gives the expected result. Qty is not compared after numbering, a NULL cannot be told from empty text, the view is checked only by its row count, and any database error counts as a refused NULL. Both tests should fail if rows are numbered in a column's order or if their values change, and the NULL insert must be refused specifically because of the NULL.

These tests exist to pin one promise: rows already in a table get 1, 2, 3 in the order they were written, and everything else about them survives. A test of that promise is only worth something if a plausible wrong implementation fails it. Reading the fixture with that in mind, I find it excludes just one wrong ordering, the one by ItemID.

The rows written in setUp are (30, 1.5, "a"), (99, 0.0, "gone"), (10, 2.0, "b") and (20, 3.0, "c"), and item 99 is then deleted. The remaining items are 30, 10, 20 in stored order, which is not the ItemID order. However, Qty runs 1.5, 2.0, 3.0 and Note runs a, b, c, so both of those columns rise exactly with the stored order.

Suppose a helper numbered the rows by Note. Item 30 has "a" and gets 1, item 10 has "b" and gets 2, and item 20 has "c" and gets 3. That is exactly what both tests expect today, so the mistake passes. Numbering by Qty gives the same three numbers and passes as well. The fixture is therefore at fault, and no extra assertion on the present rows could repair it.

The remedy is to choose values that follow no column's order, ascending or descending. I keep the items as they are and give item 30 Qty 2.0 and Note "c", item 10 Qty 3.0 and a NULL Note, and item 20 Qty 1.5 and Note "a". Numbering by Qty would now give item 20 the number 1, item 30 the number 2 and item 10 the number 3. The tests still expect 30, 10, 20, so that mistake fails.

The NULL needs a little care, because SQLite sorts NULL before other values in ascending order and PostgreSQL sorts it after them. By Note ascending, SQLite gives items 10, 20, 30 and PostgreSQL gives 20, 30, 10. Descending, they give 30, 20, 10 and 10, 30, 20. None of these is the stored order, so the fixture discriminates on either engine.

I want a NULL in the data because a copy of the table could turn it into an empty text, and addIdentityColumn does copy the table on the embedded engine. Today rowsOf calls toString on every cell, so a NULL and an empty text both come back as an empty string. Adding the NULL alone would pin nothing. rowsOf therefore has to give NULL a text of its own, and I use the word NULL, which none of the fixture's notes contains. The comment above rowsOf says that a NULL looks like empty text, so it has to change too.

The inserts currently go through a tuple whose last member is a C string converted with fromLatin1. That route cannot express a NULL, because Connection binds any text, even an empty QString, as a text and only QVariant() as NULL. A list of QVariantList rows passed straight to execute carries the NULL naturally. It also puts each written row on a line of its own, where the lack of any sorted column is easy to check by eye.

Next come the columns that are compared. The identity test selects ID, ItemID and Note, and the plain test selects only Seq and ItemID. A helper that damaged Qty would go unnoticed in both, and one that damaged Note would go unnoticed in the second. Both should read number, ItemID, Qty and Note. The expected Qty texts are "2", "3" and "1.5", since a double of 2.0 converts to "2" in QVariant::toString. These values are exact in binary, so the width of an engine's REAL does not matter.

The view check counts the rows of vwLog and expects 3. A view that returned three rows with wrong quantities would satisfy it. Comparing the view's ItemID and Qty, ordered by ItemID, gives 10 with 3, 20 with 1.5 and 30 with 2. A comparison of the full list also requires exactly three rows, so it replaces the count without losing anything.

The refusal of NULL has the same kind of gap. QVERIFY_THROWS_EXCEPTION accepts any DbError, and a missing table or column is reported as a DbError too. If ItemID had vanished from the table, the insert of (50, NULL) would still throw and this check by itself would pass. DbError carries an ErrorKind, and its header says that callers decide on the kind and never on the wording, so the test should ask for NotNullViolation. Only Qty receives a NULL in that statement, so this kind points at the constraint being checked.

The macro checks only the exception's type and does not hand the exception over, so I need a small function that runs a statement and returns the kind it was refused with, or nothing if the engine accepted it. An empty optional compares unequal to NotNullViolation, so an accepted NULL still fails the test. I compare inside QVERIFY rather than QCOMPARE, because an optional enum has no useful printed form. The function catches only DbError, so any other exception still escapes and fails the test.

The plain column case deserves the same attention to what is kept. Numbering an ordinary column should not give the table a key, and primaryKeyColumns is documented to return an empty list when there is none. The index on ItemID and the rows seen through the view should also be as they were. The setup creates all of these for both tests, yet after numbering the second test reads nothing but the numbers and the items.

An alternative would be one fixture per wrong ordering, but a single set of rows that is unsorted in every column rules them all out at once and keeps setUp short. The deleted second row stays, because it still catches a helper that counts the gap: item 10 must get 2 and not 3. The expectation that the next inserted row gets 4 also stands, since three rows still remain. What still has to be confirmed is that both engines report the NULL insert as NotNullViolation, which is probably so given that the enum has a separate kind for it.

@@ -2,7 +2,8 @@
  * Checks that rows already in a table get numbers in the order they were inserted, both when the
  * number becomes the table's key and when it is an ordinary integer column. setUp builds a log
  * table with an index, a view and a gap left by a deleted row. The two tests then apply different
- * schema helpers to it and compare what rowsOf reads back as text.
+ * schema helpers to it and compare what rowsOf reads back as text. The rows follow the order of
+ * none of their columns, so that numbering them by a column cannot pass for the order of insertion.
  */
 #include "TestCase.h"
 #include "TestInstall.h"
@@ -33,18 +34,32 @@
 }
 
 // Cells become text so that expected values need not match an engine's numeric types; a NULL
-// therefore looks like empty text. Rows keep the query's order, so callers need an ORDER BY.
+// reads as the word NULL, which keeps it apart from an empty text. Rows keep the query's order,
+// so callers need an ORDER BY.
 QList<QVariantList> rowsOf(Connection &cn, const QString &sql)
 {
     const Recordset rs = cn.query(sql);
     QList<QVariantList> rows;
     for (int r = 0; r < rs.recordCount(); ++r) {
         QVariantList row;
-        for (int c = 0; c < rs.fieldCount(); ++c)
-            row.append(rs.row(r).value(c).toString());
+        for (int c = 0; c < rs.fieldCount(); ++c) {
+            const QVariant cell = rs.row(r).value(c);
+            row.append(cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+        }
         rows.append(row);
     }
     return rows;
+}
+
+// The kind of error a statement is refused with; no value when the engine accepts it.
+std::optional<ErrorKind> refusalOf(Connection &cn, const QString &sql)
+{
+    try {
+        cn.execute(sql);
+    } catch (const DbError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,11 +81,16 @@
         cn->execute(QStringLiteral("CREATE TABLE tblLog (ItemID INTEGER, Qty REAL NOT NULL, Note VARCHAR(20))"));
         cn->execute(QStringLiteral("CREATE INDEX IX_tblLog_ItemID ON tblLog (ItemID)"));
         cn->execute(QStringLiteral("CREATE VIEW vwLog AS SELECT ItemID, Qty FROM tblLog"));
-        // Written in this order; the second row is gone again, so stored order is not the item order.
-        for (const auto &[item, qty, note] :
-             {std::tuple{30, 1.5, "a"}, {99, 0.0, "gone"}, {10, 2.0, "b"}, {20, 3.0, "c"}})
-            cn->execute(QStringLiteral("INSERT INTO tblLog (ItemID, Qty, Note) VALUES (?, ?, ?)"),
-                        {item, qty, QString::fromLatin1(note)});
+        // Written in this order; the second row is gone again. The rows left are sorted by no
+        // column, up or down, whether an engine puts NULL first or last.
+        const QList<QVariantList> written{
+            {30, 2.0, QStringLiteral("c")},
+            {99, 0.0, QStringLiteral("gone")},
+            {10, 3.0, QVariant()},
+            {20, 1.5, QStringLiteral("a")},
+        };
+        for (const QVariantList &row : written)
+            cn->execute(QStringLiteral("INSERT INTO tblLog (ItemID, Qty, Note) VALUES (?, ?, ?)"), row);
         // Leaves items 30, 10, 20 in that order. Numbering by ItemID would give item 10 the number
         // 1, and counting the deleted row would give it 3; the tests expect 2.
         cn->execute(QStringLiteral("DELETE FROM tblLog WHERE ItemID = 99"));
@@ -89,22 +109,31 @@
         const TableDef description = numberedLog();
         addIdentityColumn(*cn, description, description.columns.first());
 
-        QCOMPARE(rowsOf(*cn, QStringLiteral("SELECT ID, ItemID, Note FROM tblLog ORDER BY ID")),
-                 (QList<QVariantList>{{QStringLiteral("1"), QStringLiteral("30"), QStringLiteral("a")},
-                                      {QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("b")},
-                                      {QStringLiteral("3"), QStringLiteral("20"), QStringLiteral("c")}}));
+        const QList<QVariantList> numbered{
+            {QStringLiteral("1"), QStringLiteral("30"), QStringLiteral("2"), QStringLiteral("c")},
+            {QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("3"), QStringLiteral("NULL")},
+            {QStringLiteral("3"), QStringLiteral("20"), QStringLiteral("1.5"), QStringLiteral("a")},
+        };
+        QCOMPARE(rowsOf(*cn, QStringLiteral("SELECT ID, ItemID, Qty, Note FROM tblLog ORDER BY ID")), numbered);
         // Lower-casing keeps the comparison independent of the case in which a name is reported.
         QCOMPARE(primaryKeyColumns(*cn, QStringLiteral("tblLog")).join(u',').toLower(), QStringLiteral("id"));
         QCOMPARE(indexColumns(*cn, QStringLiteral("IX_tblLog_ItemID")).join(u',').toLower(), QStringLiteral("itemid"));
-        QCOMPARE(cn->scalar(QStringLiteral("SELECT COUNT(*) FROM vwLog")).toInt(), 3);
+        // The view gives the same rows as before, not merely as many.
+        const QList<QVariantList> viewed{
+            {QStringLiteral("10"), QStringLiteral("3")},
+            {QStringLiteral("20"), QStringLiteral("1.5")},
+            {QStringLiteral("30"), QStringLiteral("2")},
+        };
+        QCOMPARE(rowsOf(*cn, QStringLiteral("SELECT ItemID, Qty FROM vwLog ORDER BY ItemID")), viewed);
 
         // The server goes on numbering after the rows it numbered, and the kept column still refuses NULL.
         cn->execute(QStringLiteral("INSERT INTO tblLog (ItemID, Qty) VALUES (?, ?)"), {40, 4.0});
         // The existing rows took 1 to 3, so the next must be 4; a counter still at its start would
         // give 1, a key already in use.
         QCOMPARE(cn->scalar(QStringLiteral("SELECT ID FROM tblLog WHERE ItemID = 40")).toInt(), 4);
-        QVERIFY_THROWS_EXCEPTION(DbError,
-                                 cn->execute(QStringLiteral("INSERT INTO tblLog (ItemID, Qty) VALUES (50, NULL)")));
+        // The kind matters: a lost column would make the statement fail too, but not for its NULL.
+        QVERIFY(refusalOf(*cn, QStringLiteral("INSERT INTO tblLog (ItemID, Qty) VALUES (50, NULL)"))
+                == ErrorKind::NotNullViolation);
     }
 
     void plainColumnNumbersTheRowsInTheOrderWritten()
@@ -112,10 +141,22 @@
         // Seq must exist before the next call, which receives only its name and fills it in.
         QVERIFY(addColumnIfMissing(*cn, QStringLiteral("tblLog"), {QStringLiteral("Seq"), ColumnType::Integer}));
         numberRowsInStoredOrder(*cn, QStringLiteral("tblLog"), QStringLiteral("Seq"));
-        QCOMPARE(rowsOf(*cn, QStringLiteral("SELECT Seq, ItemID FROM tblLog ORDER BY Seq")),
-                 (QList<QVariantList>{{QStringLiteral("1"), QStringLiteral("30")},
-                                      {QStringLiteral("2"), QStringLiteral("10")},
-                                      {QStringLiteral("3"), QStringLiteral("20")}}));
+        const QList<QVariantList> numbered{
+            {QStringLiteral("1"), QStringLiteral("30"), QStringLiteral("2"), QStringLiteral("c")},
+            {QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("3"), QStringLiteral("NULL")},
+            {QStringLiteral("3"), QStringLiteral("20"), QStringLiteral("1.5"), QStringLiteral("a")},
+        };
+        QCOMPARE(rowsOf(*cn, QStringLiteral("SELECT Seq, ItemID, Qty, Note FROM tblLog ORDER BY Seq")), numbered);
+
+        // An ordinary column stays one: the table gains no key, and its index and view are kept.
+        QVERIFY(primaryKeyColumns(*cn, QStringLiteral("tblLog")).isEmpty());
+        QCOMPARE(indexColumns(*cn, QStringLiteral("IX_tblLog_ItemID")).join(u',').toLower(), QStringLiteral("itemid"));
+        const QList<QVariantList> viewed{
+            {QStringLiteral("10"), QStringLiteral("3")},
+            {QStringLiteral("20"), QStringLiteral("1.5")},
+            {QStringLiteral("30"), QStringLiteral("2")},
+        };
+        QCOMPARE(rowsOf(*cn, QStringLiteral("SELECT ItemID, Qty FROM vwLog ORDER BY ItemID")), viewed);
     }
 };
 
